The start-up tests say little about the reader's settings. The case with all files present writes `keep_sound_effects` as true and checks the concurrency, but it never looks at that flag, so a start that dropped it would still pass. Nothing covers a concurrency of zero or one above five, or a `settings.json` that is cut off halfway. Please have the tests check the flag and the default model after a start with and without saved settings, the limit for those two out-of-range values, and that a damaged file gives the defaults without stopping the start.

The case with all files present writes a `settings.json` holding a concurrency of 2 and `keep_sound_effects` set to true. Afterwards it checks that `limit(**context)` is 2 and moves on to the glossaries. The flag is given a value other than its default, which is false in `ReaderSettings`, yet no check near the limit looks at it. If `load_settings` stopped storing the flag, that limit check would still pass and the reader would lose a choice at every start.

The two values live in different places, which is probably why one was missed. The concurrency ends up in the limiter of the Gateway, which the existing `limit` helper reads. The flag and the default model are in `ReaderSettings`, behind the context's separate settings lock. That lock is awaited like the Gateway's, so a test body cannot simply read the field. I want a second fixture helper that has the same shape as `limit`: a small coroutine takes the read side, copies both fields out and returns them through `rt.block_on`. Returning a copy means that the lock is released before any check runs.

Inspecting the file after `save_settings` would be another way to observe the flag. That mixes the writer into a test about loading, and a failure would not say which side is wrong. Reading the lock directly shows what the start left in memory, which is what later service steps work from.

With the helper in place, the first case can require `keep_sound_effects` to be true and `default_model` to be empty, because its file names no model. The case without a data folder already expects a limit of 5, and it can now expect the other two defaults as well: false for the flag and no model. Together these two cases separate a flag that was really loaded from one that is always true or always false. The comment above the first case lists what the files contain, so it should mention the flag now that the flag matters there.

The range is the next gap. `load_settings` is documented to clamp the limiter's limit to 1 to 5, but the limits checked so far are 2 and 5, and neither needs clamping. A concurrency of 0 should give a limit of 1, and a concurrency of 9 should give 5. The upper value has a trap: 5 is also the limit when no settings are read, so a limit of 5 alone cannot tell a clamped 9 from a rejected file. Both cases therefore also set `keep_sound_effects` to true and require it to arrive, which proves that the rest of the file was accepted.

I keep these as two separate tests and do not loop over the values in one. The installed context is process-wide and a second install is refused, so a loop would have to uninstall the context and reuse a registry that already holds an account state. The fixture gives each test a clean start, and a failure then names the bound that broke.

The last gap is a damaged file. The text `{"concurrency":2,"keep_sound_effects":tr` stops in the middle of a value. Both settings in it differ from their defaults, so a loader that kept whatever it had parsed before the break would show up as a limit of 2. The documented behaviour is all defaults on any failure, which means a limit of 5, a false flag and no model, with `run()` still returning true. The path should be remembered too, since later saves need it, so I check that `settings_path()` is still the file in the data folder.

I leave out any check on log text for the damaged file and for the out-of-range values, because the documented contract of `load_settings` does not promise a message. I also do not check what happens to the damaged file on disk: it is kept aside before the first save, and that belongs to tests of saving. The program itself needs no change, since these cases only state what the settings loader already promises.

@@ -74,10 +74,19 @@
     };
     return rt.block_on(read(&c));
   }
+  // The reader's settings have an awaited lock of their own; the fields are copied out under its
+  // read side.
+  cloud::ReaderSettings reader_settings(cloud::LurafeContext& c) {
+    auto copy = [](cloud::LurafeContext* ctx) -> runtime::Task<cloud::ReaderSettings> {
+      auto held = co_await ctx->settings.read();
+      co_return cloud::ReaderSettings{held->default_model, held->keep_sound_effects};
+    };
+    return rt.block_on(copy(&c));
+  }
 };
 
-// All three files are present: settings with concurrency 2, one glossary, and a token padded with
-// spaces and a newline.
+// All three files are present: settings with concurrency 2 and sound effects kept, one glossary, and
+// a token padded with spaces and a newline.
 TEST_F(ServiceStartup, LoadsTheFilesAndInstallsTheContext) {
   put("settings.json", R"({"concurrency":2,"keep_sound_effects":true})");
   put("glossaries.json", R"([{"id":"g1","name":"Blue","target_lang":"en"}])");
@@ -90,6 +99,9 @@
   EXPECT_EQ(account->context(), *context);
   // The concurrency of 2 from settings.json becomes the request limiter's limit.
   EXPECT_EQ(limit(**context), 2u);
+  // The flag is taken from the file too; the file names no model, so none is set.
+  EXPECT_TRUE(reader_settings(**context).keep_sound_effects);
+  EXPECT_FALSE(reader_settings(**context).default_model);
   auto glossaries = (*context)->glossaries();
   ASSERT_EQ(glossaries.size(), 1u);
   // The glossary was written without a source language and comes back with "ja".
@@ -124,9 +136,45 @@
   EXPECT_NE(text.find("the reader's settings are not kept"), std::string::npos) << text;
   // With no settings read, the limiter keeps 5.
   EXPECT_EQ(limit(**context), 5u);
+  // The flag and the model keep their defaults as well.
+  EXPECT_FALSE(reader_settings(**context).keep_sound_effects);
+  EXPECT_FALSE(reader_settings(**context).default_model);
   // The commands still find the context, and a save succeeds without writing.
   ASSERT_NE(states.try_get<cloud::AccountState>(), nullptr);
   EXPECT_TRUE(rt.block_on((*context)->save_settings()));
+}
+
+// The limit is clamped to 1 to 5. The flag shows that the rest of the file was still taken.
+TEST_F(ServiceStartup, AConcurrencyOfZeroBecomesOne) {
+  put("settings.json", R"({"concurrency":0,"keep_sound_effects":true})");
+  ASSERT_TRUE(run());
+  auto context = cloud::LurafeContext::require();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(limit(**context), 1u);
+  EXPECT_TRUE(reader_settings(**context).keep_sound_effects);
+}
+
+// 5 is also the limit without any settings, so only the flag tells a clamped 9 from a refused file.
+TEST_F(ServiceStartup, AConcurrencyAboveFiveBecomesFive) {
+  put("settings.json", R"({"concurrency":9,"keep_sound_effects":true})");
+  ASSERT_TRUE(run());
+  auto context = cloud::LurafeContext::require();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(limit(**context), 5u);
+  EXPECT_TRUE(reader_settings(**context).keep_sound_effects);
+}
+
+// A file cut off in the middle of a value gives the defaults, not the part before the break. The
+// start goes on, and the path is still remembered for later saves.
+TEST_F(ServiceStartup, ADamagedSettingsFileGivesTheDefaults) {
+  put("settings.json", R"({"concurrency":2,"keep_sound_effects":tr)");
+  ASSERT_TRUE(run());
+  auto context = cloud::LurafeContext::require();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(limit(**context), 5u);
+  EXPECT_FALSE(reader_settings(**context).keep_sound_effects);
+  EXPECT_FALSE(reader_settings(**context).default_model);
+  EXPECT_EQ((*context)->settings_path(), data / "settings.json");
 }
 
 // A folder standing where the token file belongs makes the read fail. That step is a warning, so
